Accept an images.txt that starts with a UTF-8 byte order mark. Some editors put that mark in front of the text when they save, and the reader takes its three bytes as part of the first line, so the first image gets a name that looks right but matches neither its PNG file nor the skin's lookups. A mark at the very start of the text should not count as content. A written list must still read back exactly, even when the first image's own name begins with those bytes; other written lists stay as they are.

ReadImageListText starts with `std::string_view rest = text;` and then cuts lines off `rest` with TakeLine. Nothing looks at the start of the text first, so whatever an editor puts there belongs to line 1. A UTF-8 byte order mark is the three bytes EF BB BF. IsBlank accepts only a space and a tab, so the mark is not treated as surrounding white space either. It ends up inside the first line's content, and since the name stands at the front of a line, it ends up in the first image's name.

The effect is hard to diagnose, because most editors and terminals show nothing for the mark. The folder reader passes `folder / ImageFileName(entry.name)` to ReadPngFile, so it looks for a file whose name begins with three invisible bytes, and the resulting refusal seems to name a file that is plainly there. If the skin refers to that image by name elsewhere, the lookup probably fails for the same reason.

Take the text EF BB BF followed by `glow 1 0` and LF. Under the present code the first call of TakeLine yields eleven bytes, and the entry's name is the mark plus `glow`, seven bytes long. With the mark taken off before the loop, the same call yields the eight bytes `glow 1 0` and the name is `glow`. A text that consists of the mark alone currently gives one line of three non-blank bytes, which is not a valid entry. Afterwards `rest` is empty, the loop condition `!rest.empty()` fails at once, and the result is an empty list, just as for an empty file.

The right place is the start of ReadImageListText, not the per-line work. The mark has its meaning only at the very start of a text, while the same bytes further down are ordinary characters of a name. Doing it once before the loop also leaves the line numbers alone, because no line is added or dropped. I could strip the mark where the file is loaded, but that is another file, and the fuzz target calls ReadImageListText directly with its own text. Handling it here covers both callers.

Reading alone is not enough, because the header comment promises that a written list reads back. ImageListText builds each line from `image.Name()` first, so a skin whose first image has a name beginning with EF BB BF produces a text that begins with those bytes. The new reader would remove them, and the image would come back under a different name. The simplest inverse is for the writer to put one extra mark in front in exactly that case: the reader takes off the extra one and the name keeps its own.

The alternative is to have the name checks refuse such names. That would reject skins that can be unpacked today, and it would also reject the name in later positions, where it causes no trouble. The extra mark costs three bytes in one rare case and leaves the text unchanged for any list whose first name does not begin with the mark. It also means the reader must remove only one mark, never a run of them, or the two functions would stop being inverses.

One difference remains for existing folders: a list written earlier whose first name really begins with the mark will now be read without it. The bytes cannot tell that case from an editor's mark, and the editor's mark is by far the likelier origin, so I accept this. I still have to check that ReadTextFile in the folder reader passes the bytes on untouched. If it removed a mark itself, the doubled mark would lose both.

Tests should pin down that a marked and an unmarked list give equal entries, that a text holding only the mark gives no entries, and that a mark at the start of the second line stays in that name. For the writer, a list whose first name begins with the mark should come back from ReadImageListText with that name intact, and a list with the name `glow` should still start with the letter g.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the image side of a skin folder. images.txt lines become name and flag entries,
  * and a skin's image list becomes such lines again, with the same name checks both ways so that a
- * written list reads back. Each name maps to one PNG file, and two names may not reach the same
- * file once letter case is ignored. PNG files go through libpng's simplified API as BGRA pixels,
- * and the size limits are checked before any pixel memory is allocated.
+ * written list reads back. A UTF-8 byte order mark in front of images.txt is not part of the first
+ * name. Each name maps to one PNG file, and two names may not reach the same file once letter case
+ * is ignored. PNG files go through libpng's simplified API as BGRA pixels, and the size limits are
+ * checked before any pixel memory is allocated.
  */
 #include "tools/skin-compiler/image_files.h"
 
@@ -26,6 +27,18 @@
 // The limit is 2^24 pixels, so a side near 16384 passes only if the other side is short: 8192 x
 // 2048 is exactly the limit and passes, while 16384 x 1025 is refused.
 constexpr std::uint64_t kMaxImagePixels = std::uint64_t{1} << 24;
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it. It shows
+// nowhere on the screen, so left in place it would silently change the first image's name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` without the mark an editor may have put in front. Only one mark is taken off: a second
+// one belongs to the first name, and ImageListText relies on that.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -99,7 +112,9 @@
     std::vector<TImageEntry> entries;
     std::set<std::string> names;
     std::set<std::string> files;
-    std::string_view rest = text;
+    // The mark has its meaning only at the very start of the text; the same bytes on a later line
+    // are ordinary characters of a name. It holds no line end, so the line numbers stay right.
+    std::string_view rest = WithoutUtf8Mark(text);
     // Blank lines are skipped but still counted, so messages give the line number an editor shows.
     for (int number = 1; !rest.empty(); ++number) {
         std::string_view line = TakeLine(rest);
@@ -165,6 +180,11 @@
         // ReadImageListText takes apart from the end.
         text += image.Name() + " " + (image.Transparent() ? "1" : "0") + " " +
                 (image.AlphaBlend() ? "1" : "0") + "\n";
+    }
+    // A first name that itself begins with the bytes of the mark would lose them on reading. One
+    // more mark in front is the one that ReadImageListText takes off, so the name comes back whole.
+    if (text.starts_with(kUtf8Mark)) {
+        text = std::string(kUtf8Mark) + text;
     }
     return text;
 }
